The summary printed after the table can run off the paper. A summary line with several tabbed amounts, or with one long text, is printed past the right edge, so the totals there are lost. A summary taller than a page also runs off the bottom, even on a page of its own.

Keep the summary on the paper. Whatever does not fit across should continue on the line below, broken at blanks where possible. A summary too long for one page should continue on further pages, each with the usual page header. Summaries that already fit must print as they do today.

The closing block splits `resumen` at each semicolon and hands every trimmed line to `ImprimirLineaResumen`. That function splits the line at tabs, moves `x` to the next stop and prints the piece there. `x` is never compared with the page width, so a piece whose stop lies beyond the right edge is still sent to the surface, outside the page. The comment in `Cerrar` says that the totals must reach the paper, but the code only checks this for the bottom edge.

The bottom check has its own limit. `Cerrar` takes `SeparacionResumen` plus one line height per entry of `lineas`, and it opens a new page when that sum does not fit below the current position. This works as long as the whole block fits on the new page. If it does not, the loop simply keeps printing downwards, and the last lines fall below `Alto()`.

Take a page 5000 wide, a left position of 0 and a font in which each character measures 100, so a tab stop is 1400 wide. The line is "Cargos", "1.200,00", "Abonos", "700,00", "Saldo", "500,00", joined by tabs. The present code prints the pieces at 0, 1400, 2800, 4200, 5600 and 7000. The last two start beyond 5000, so the balance is missing from the paper. With the new code, "Saldo" starts a second line at 0 and "500,00" follows at 1400, while the first four pieces keep their positions.

The height calculation needs the number of printed lines, and once lines can continue below, that number is no longer `lineas.size()`. I therefore separate layout from printing. `ComponerLineaResumen` turns one summary line into a list of `Renglon`, each holding its texts with their `x`, and `ImprimirRenglon` only draws them. `Cerrar` lays out the whole summary first, computes the height from the real count, and then prints. Breaking lines while printing would leave the page decision based on a count that is too low.

I considered shrinking an overlong line, because the grid's figures are already drawn smaller when they do not fit their cells. For a summary this is a poor match. A line with many amounts could become very small, its tab stops would no longer agree with those of its neighbours, and each line could end up in a different size. Cutting the line is worse still, since it loses exactly what the summary exists to show. Continuing on the next line keeps the size and the stops.

A tabbed piece that would pass the right edge moves whole to a new line at the left position. So an amount that is narrower than the room between that position and the right edge, and that stands as its own piece, is never split. Only a piece that is still too wide when it starts at the left is broken. `SepararComienzo` asks `CabenHasta` how many characters fit, steps back to the last blank at or before that point, and cuts between characters only when no usable blank exists. It always takes at least one character, so the loop ends even when not a single character fits.

Empty pieces need some care. Two tabs in a row produce an empty piece, which merely moves `x` to the next stop. If it could trigger a new line, a row of tabs would start one without any text to show for it. The test for a new line therefore skips empty texts, and the next real piece decides. The inner loop has the same condition, because an empty text positioned beyond the edge has width 0 and would otherwise always satisfy the comparison.

For the bottom edge I keep the existing rule that a summary which does not fit below the table moves whole to a new page. While printing, each line after the first is also checked against `Alto()`, and a new page is opened when it would not fit. The first line is left out because the block has already been placed by the check before it. On a page too short for even the first line, repeating the check there would only add a page that holds a header and no summary text. The steps for a new page, with its header and the start at `InicioTabla`, now occur twice, so they move into `AbrirPaginaResumen`.

As an example of the height, take a page 2000 high, a line height of 200 and a summary of twelve short lines. The summary needs 2440, so it goes to a new page and starts at 567 plus 40, which is 607. Six lines end at 1807, and the seventh would end at 2007. Today that line crosses the bottom edge and the remaining five lie completely outside. With the new code, the seventh line opens another page and starts at 567, and the last six lines fit there.

A summary that fits keeps its result. The tab arithmetic is the same, the pieces are drawn in the same order at the same positions, and a line without overflow yields exactly one `Renglon`, so the height is the same too. An empty entry between two semicolons still gives one line with an empty text, which keeps the blank line. The signatures of both print functions stay as they are, so the listing code that calls them needs no change.

The layout is measured before a possible page change, in the font that is current at that moment. `ImprimirCabecera` puts back the size it found, so the measurements should still hold on the new page. This relies on the surface keeping its font across `NuevaPagina`, which is probably the case, as the present height calculation already depends on it.

Tests should pin down the six-piece line above on a narrow surface, with the positions of "Saldo" and "500,00" and their place one line further down. A second case should use one long text with blanks and check that no printed part passes the right edge and that all the words appear. A third should use a summary taller than a page and check the page count, the repeated header and the position of the first continued line. A summary that fits, including one with an empty entry, should be checked for unchanged positions.

@@ -6,6 +6,7 @@
 #include "support/Escala.h"
 
 #include <QDate>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,13 @@
     double y = 0; // 0: the next row starts a page whose header is not printed yet
 };
 
+// A text of the summary at its place across the page, and a printed line of them.
+struct Trozo {
+    double x;
+    QString texto;
+};
+using Renglon = QList<Trozo>;
+
 void ImprimirCabecera(Tarea &t)
 {
     Superficie &s = t.s;
@@ -53,6 +61,14 @@
     s.PonerTamanoFuente(tamano);
 }
 
+// A new page for the summary: the page header, and the position where a table starts.
+void AbrirPaginaResumen(Tarea &t)
+{
+    t.s.NuevaPagina();
+    ImprimirCabecera(t);
+    t.s.PonerActualY(InicioTabla);
+}
+
 // A figure: a number in the shown notation, which loses its value with a digit.
 bool EsCifra(const QString &texto)
 {
@@ -76,6 +92,22 @@
     if (alineacion >= 3 && alineacion <= 5)
         return (ancho - anchoTexto) / 2;
     return 0;
+}
+
+// Takes the start that fits the width off a text wider than it, and returns that start:
+// up to a blank when there is one, otherwise the characters that fit, at least one.
+// anchoTexto is the text's measured width, and comes back as that of what remains.
+QString SepararComienzo(const Superficie &s, QString &texto, double &anchoTexto, double ancho)
+{
+    qsizetype k = s.CabenHasta(texto, anchoTexto, ancho, false);
+    const qsizetype blanco = texto.lastIndexOf(u' ', k);
+    if (blanco > 0)
+        k = blanco;
+    k = std::max<qsizetype>(k, 1);
+    const QString comienzo = texto.left(k);
+    texto = texto.mid(k).trimmed();
+    anchoTexto = s.AnchoTexto(texto);
+    return comienzo;
 }
 
 // The size at which a figure fits its cell: each step a little smaller, from the
@@ -170,19 +202,41 @@
     }
 }
 
-// One summary line; tabs move on to the next stop, counted from the line's start.
-void ImprimirLineaResumen(Superficie &s, double x0, const QString &linea)
-{
-    const double y = s.ActualY();
+// Lays out one summary line; tabs move on to the next stop, counted from the line's
+// start. A piece that would pass the right edge goes to a new printed line, and one
+// too wide for a whole line is broken over several.
+QList<Renglon> ComponerLineaResumen(const Superficie &s, double x0, const QString &linea)
+{
+    const double W = s.Ancho();
     const QStringList piezas = linea.split(u'\t');
     const double zona = ZonaTabulador * s.AnchoTexto(QStringLiteral("0"));
+    QList<Renglon> renglones(1);
     double x = x0;
     for (qsizetype i = 0; i < piezas.size(); ++i) {
         if (i > 0 && zona > 0)
             x = x0 + (std::floor((x - x0) / zona) + 1) * zona;
-        s.Imprimir(x, y, piezas[i]);
-        x += s.AnchoTexto(piezas[i]);
-    }
+        QString texto = piezas[i];
+        double ancho = s.AnchoTexto(texto);
+        if (!texto.isEmpty() && x + ancho > W && !renglones.last().isEmpty()) {
+            renglones.append(Renglon());
+            x = x0;
+        }
+        while (!texto.isEmpty() && x + ancho > W) {
+            const QString comienzo = SepararComienzo(s, texto, ancho, W - x);
+            renglones.last().append(Trozo{x, comienzo});
+            renglones.append(Renglon());
+        }
+        renglones.last().append(Trozo{x, texto});
+        x += ancho;
+    }
+    return renglones;
+}
+
+void ImprimirRenglon(Superficie &s, const Renglon &renglon)
+{
+    const double y = s.ActualY();
+    for (const Trozo &trozo : renglon)
+        s.Imprimir(trozo.x, y, trozo.texto);
 }
 } // namespace
 
@@ -224,18 +278,22 @@
     Superficie &s = t.s;
     if (!resumen.isEmpty()) {
         const QStringList lineas = resumen.split(u';');
+        QList<Renglon> renglones;
+        for (const QString &linea : lineas)
+            renglones.append(ComponerLineaResumen(s, t.x0, linea.trimmed()));
         // The totals must reach the paper: a summary that would run off the bottom
-        // goes whole onto a page of its own.
-        const double alto = SeparacionResumen + double(lineas.size()) * s.AltoTexto(QStringLiteral("0"));
-        if (s.ActualY() + alto > s.Alto()) {
-            s.NuevaPagina();
-            ImprimirCabecera(t);
-            s.PonerActualY(InicioTabla);
-        }
+        // goes whole onto a page of its own, and on to further pages if it is longer.
+        const double altoLinea = s.AltoTexto(QStringLiteral("0"));
+        const double alto = SeparacionResumen + double(renglones.size()) * altoLinea;
+        if (s.ActualY() + alto > s.Alto())
+            AbrirPaginaResumen(t);
         s.PonerActualY(s.ActualY() + SeparacionResumen);
         s.PonerColorTexto(0);
-        for (const QString &linea : lineas)
-            ImprimirLineaResumen(s, t.x0, linea.trimmed());
+        for (qsizetype i = 0; i < renglones.size(); ++i) {
+            if (i > 0 && s.ActualY() + altoLinea > s.Alto())
+                AbrirPaginaResumen(t);
+            ImprimirRenglon(s, renglones[i]);
+        }
     }
 
     if (mantenerAbierto) {
